Once the fixed first loop is over, each launch draws the order of the regular tasks anew and then starts at the stored day. A player who quits partway through a random schedule can therefore meet tasks already played in it and miss others altogether. A relaunch should carry on with the order that was drawn, so each regular task still comes once per schedule. Finishing a schedule must still draw a fresh order. When the saved order is absent, a new one is drawn as today; when it is unusable, likewise, with a warning in the log.

CreateSchedule reads the day index from the preference store, but when _firstLoop is false it fills _days by calling GetRandomTask _dayCount - 1 times. It runs both at launch and after a finished schedule, so the position survives a restart while the order it points into does not. The comment at the top of the file says as much: the day index is stored at each close, and the drawn order is not.

That breaks the promise in the comment of GetRandomTask, which says each regular task comes once per schedule. This holds only while the process lives. A schedule takes fifteen days to play, and few players will get through all of them without closing the game, so the exception is probably the normal case.

Take a store with FirstLoop at 0 and DayIndex at 5. The player has closed days 0 to 4 and played five different tasks. Under the present code the next launch draws fourteen tasks afresh and starts at index 5 of the new order. The task waiting there is one of the five already played in 5 cases out of 14, and the tasks that the new draw puts on days 0 to 4 are skipped, whether or not the player has seen them.

With the order kept, the same launch reads it back and puts the same fourteen tasks on the same days. Index 5 then holds the task that was drawn for it, and days 5 to 13 hold exactly the nine tasks that the player has not met yet. The bonus day follows at index 14 as before.

One alternative is to store only the remaining pool, or a seed for the random source. The pool does not say which task belongs to the current day. A seed would mean reseeding the shared random source, which would disturb every other draw in the game. Storing the order itself is direct, and it can be checked when it is read.

The form is the integer value of each GameType joined by commas. Those values are already documented as stored and therefore fixed, which makes them safer than member names. An order that happened to match the list in RegularTasks would read 7,8,9,3,2,1,4,5,6,10,11,12,13,14. ParseTaskOrder accepts only whole numbers with single separators between them, so a text such as 7,8,x fails at the third item and yields nothing.

Well-formed numbers are not enough, because GetNextTask indexes _days without a bounds check, and a short list would leave the stored day past the end. LoadTaskOrder therefore also requires the list to be a permutation of RegularTasks. That one check covers a wrong length, a repeated task and an unknown value. It also covers a later version of the game that adds or removes a regular task: the old order stops matching, a warning is logged, and a new order is drawn. An absent value gives no warning, since every player who updates in the middle of a schedule starts from there.

The order has to be dropped when a schedule ends, or CreateSchedule would find it and play the finished schedule over again. OnScheduleCompleted already resets the day index just before CreateSchedule for a similar reason, so deleting the stored order belongs right beside it. By then _firstLoop is false on both paths, so CreateSchedule always draws and stores a new order there. The end of the first loop takes the same route, which also clears any stale order that a store might hold at that point.

I do not want an extra flush. At the end of a schedule, CreateSchedule runs inside OnDayCompleted, whose SaveBatch holds flushes back until the function ends. The reset index and the new order therefore reach the file in one transaction, and a kill cannot leave index 0 paired with the finished order.

An order drawn at launch is only set, not saved. If the game is killed before anything flushes, the order is lost, but so is nothing else: no day of it has been closed, because closing a day flushes. The next launch draws again, exactly as it does now. Saving in Init would add a write to such a launch for no gain.

The pool needs no special handling. Init refills _availableTasks before it calls CreateSchedule, and an order read back from the store leaves the pool full, so the next schedule draws its fourteen tasks from a complete pool. When an order has been drawn, the pool is empty and GetRandomTask refills it at the next draw, as it does today. The comment there needs rewording, because a random schedule no longer always empties the pool.

Two side effects are worth knowing. A launch that reads its order back makes no calls to Random for it, so a fixed-seed session that restarts in the middle of a random schedule sees different later draws than before. The first launch after an update, and every schedule change within a session, draw the same numbers in the same sequence as now. The other effect is one more key in the preference store. The shared list in pref_keys.hpp is meant to hold every key, so the new one should move there when that header is next touched; for now it stays a constant private to this file, and it differs from every key in that list.

The task index stays unstored. Every day built here holds a single task, so starting the stored day from its first task repeats only the task that was not finished. The opening comment should keep saying so, while it now says that the order is kept.

A test should set FirstLoop to 0, run Init, hand out enough tasks to close a few days, and then run Init on a second controller over the same store and compare the Tasks of every day. Another should play through the bonus day and check that the next schedule is again a permutation of RegularTasks and that a relaunch returns that one. A third should store a damaged text and a text with a repeated task, and expect a warning and a full schedule of fifteen days. The fixed first loop should be checked to come out unchanged even when a stored order is present.

@@ -2,13 +2,21 @@
  * Builds the schedule and walks through it with a day index and a task index. Init must run first,
  * since the other steps read _days without checking that it holds anything. GetNextTask drives the
  * rest: it closes a day whose tasks are all handed out, and closing the last day builds the next
- * schedule before a task is returned. The day index is stored at each close, but the task index
- * and the drawn order are not, so a launch starts the stored day from its first task.
+ * schedule before a task is returned. The day index is stored at each close and the order of a
+ * random schedule when it is drawn, so a launch goes on with the order the player was in. The
+ * task index is not stored, so a launch starts the stored day from its first task.
  */
 #include "core/schedule/task_controller.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/data/data_controller.hpp"
 #include "core/data/pref_keys.hpp"
@@ -21,6 +29,52 @@
 namespace core {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// The regular days' tasks of the current random schedule, in day order: GameType values joined
+// by commas. The first loop stores none, since its order is fixed.
+constexpr const char* PREF_TASK_ORDER = "ScheduleTaskOrder";
+constexpr char TASK_ORDER_SEPARATOR = ',';
+
+std::string FormatTaskOrder(const std::vector<GameType>& tasks) {
+    std::string text;
+    for (GameType t : tasks) {
+        if (!text.empty()) text += TASK_ORDER_SEPARATOR;
+        text += std::to_string(static_cast<std::int32_t>(t));
+    }
+    return text;
+}
+
+// Nothing unless the text is whole numbers with one separator between each two.
+std::optional<std::vector<GameType>> ParseTaskOrder(std::string_view text) {
+    std::vector<GameType> tasks;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        tasks.push_back(static_cast<GameType>(value));
+        if (next == end) return tasks;
+        if (*next != TASK_ORDER_SEPARATOR) return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The stored order, or nothing when there is none or it is not every regular task once: a
+// shorter one would let the day index run past the schedule.
+std::optional<std::vector<GameType>> LoadTaskOrder() {
+    const std::string text = PlayerPrefs::GetString(PREF_TASK_ORDER);
+    if (text.empty()) return std::nullopt;
+    std::optional<std::vector<GameType>> tasks = ParseTaskOrder(text);
+    const std::vector<GameType>& regular = TaskController::RegularTasks();
+    if (tasks && std::is_permutation(tasks->begin(), tasks->end(), regular.begin(), regular.end())) return tasks;
+    platform::Log::Warning("stored task order '" + text + "' is not every regular task once; drawing a new one");
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<GameType>& TaskController::FirstLoopTasks() {
     static const std::vector<GameType> tasks{
@@ -32,6 +86,8 @@
     return tasks;
 }
 
+// Adding or removing a task here makes the orders stored by earlier versions unusable; the next
+// launch then draws a new one.
 const std::vector<GameType>& TaskController::RegularTasks() {
     static const std::vector<GameType> tasks{
         GameType::Stamp,          GameType::Withdraw,       GameType::Deposit,   GameType::SignDocs,
@@ -68,16 +124,24 @@
     if (_firstLoop) {
         for (GameType t : FirstLoopTasks()) _days.push_back(Day{{t}});
     } else {
-        for (int i = 0; i < _dayCount - 1; ++i) _days.push_back(Day{{GetRandomTask()}});
+        std::optional<std::vector<GameType>> order = LoadTaskOrder();
+        if (!order) {
+            order.emplace();
+            for (int i = 0; i < _dayCount - 1; ++i) order->push_back(GetRandomTask());
+            // Not flushed here: closing a day flushes, so the order is in the file before any
+            // of its days counts as played.
+            PlayerPrefs::SetString(PREF_TASK_ORDER, FormatTaskOrder(*order));
+        }
+        for (GameType t : *order) _days.push_back(Day{{t}});
     }
     _days.push_back(Day{{GameType::LetItRain}});
     EventManager::Instance().ScheduleCreated.Raise(_dayCount - 1);
 }
 
 GameType TaskController::GetRandomTask() {
-    // The pool is full after Init, and a random schedule empties it with 14 draws. Each regular
-    // task therefore comes once per schedule, and the refill happens at the first draw of the
-    // next.
+    // Init fills the pool, and drawing an order empties it with 14 draws; an order read back
+    // from the store leaves it full. Each regular task therefore comes once per schedule, and an
+    // emptied pool is refilled at the first draw of the next.
     if (_availableTasks.empty()) RefreshTaskList();
     int index = platform::Random::Range(0, static_cast<int>(_availableTasks.size()));
     GameType task = _availableTasks[static_cast<std::size_t>(index)];
@@ -116,8 +180,9 @@
         _taskIndex = -1;
     }
     PlayerPrefs::SetInt(PREF_DAY_INDEX, _dayIndex);
-    // The day number and its index go to the file together: in the game-end page's batch,
-    // and alone in one commit when nothing holds the saves back.
+    // The day number, its index and the order of a schedule drawn just now go to the file
+    // together: in the game-end page's batch, and alone in one commit when nothing holds the
+    // saves back.
     PlayerPrefs::Save();
 }
 
@@ -128,9 +193,11 @@
         _firstLoop = false;
     }
     EventManager::Instance().ScheduleCompleted.Raise();
-    // Has to come before CreateSchedule, which reads its day index from here; with the old value
-    // of 14 the new schedule would begin at its bonus day.
+    // Both have to come before CreateSchedule, which reads the day index and the order from the
+    // store: with the old index of 14 the new schedule would begin at its bonus day, and with the
+    // old order it would be the finished schedule over again.
     PlayerPrefs::SetInt(PREF_DAY_INDEX, 0);
+    PlayerPrefs::DeleteKey(PREF_TASK_ORDER);
     CreateSchedule();
 }
 
